The catalogue test looks for tables, views, columns and indexes only in a database made new and upgraded in one run. Installed databases also reach the last version from an older one, and they are started again afterwards. Neither route is checked against the catalogue, and the second-start test counts just the communes. Please check both routes for the catalogue objects, the dropped objects and the seed row counts. A catalogue line of an unrecognised kind is also reported as a missing object, which blames the database; it should fail as a catalogue mistake. Keep the existing checks.

The catalogue comparison sits inside `NewDatabaseReachesLastVersionWithEveryCatalogueObject`, after the checks on the version row. It reads the list with `ReadCatalogue`, looks up each entry in the open database, and then confirms that `tmpReliq`, the index `idxCSuc` and the column `Retenc3P` are absent. Because all of this is written in the body of one test, it covers one route to the last version: an empty database carried there in a single run.

That is not the usual route for an installed program. `CorrigeBaseMsSQL` runs at every start and carries out the steps above the stored version, so a database already in use begins somewhere in the middle. A step that relies on something done earlier in the same run would pass on a new database and could still leave an older one incomplete. The present test has no way to show that.

The second start has a smaller version of the same gap. `SecondStartRunsNoStep` ends by counting `Comunas` and expecting 346 rows. If the second run seeded `Regiones` or `Usuarios` again, or dropped an index, that count would not change. The claim that nothing runs deserves the same evidence as the first start.

I want one comparison that several tests can call, so I make it a member of the fixture, `ExpectCatalogueObjects`. The class is empty today and the tests already derive from it, so this needs no new type. A free function would also work, but the first test would then need a separate forward declaration or the whole body would have to move. A member declared in the class can be defined right where the comparison already stands.

The size guard is an `ASSERT_GT`, which returns from the function that contains it. It is valid in a member that returns `void`. When the list is too short, it ends the comparison and leaves the calling test running. In the first test the call is the last statement, so a failed guard skips exactly what it skips now. In the other two tests the seed counts still run after such a failure, which is useful because they do not depend on the catalogue file.

For the older database I use `CorrigeBaseVersion`, which is declared for tools and tests that need a database of an older version. I stop it at 1036 and then call `CorrigeBaseMsSQL`. The last version is 1041, so the second run has the versions 1037 to 1041 ahead of it. Stopping at `kVersionBDLast - 1` would exercise one step and would move with each release. A fixed older version keeps gaining coverage as steps are written.

There is also a helper in the test support, `PreparaBaseLegal1036`, that builds a 1036 database with older legal values and figures typed by a user. I do not use it here. Its subject is which monthly values survive an upgrade, while this test asks about schema objects and row counts. The plain call states the starting point in one line and brings in no typed data.

The preparation needs checks of its own, or the new test could pass for the wrong reason. If the first run went all the way to 1041, the second would have nothing to do and the catalogue would still match. I therefore assert that the first run creates the base, has no failed step and ends at 1036. The second run must then report `createdBase` false, `failedStep` 0, `oVersion` 1036 and `version` 1041. Its log line must contain `oVersion=1036, Version=1041, Last=1041`, in the same format that the other two tests already look for.

Row counts come next. The seed test counts `Regiones`, `Ciudades`, `Comunas`, the `ADMINIST` user, `Paises` and `CiasCovid`, in two separate groups. Those six counts have the same meaning after any route: the rows are there once. I gather them in `ExpectSeedCounts` with the same expected values, 16, 56, 346, 1, 8 and 2, and call it from the seed test, the older-database test and the second-start test. The commune count that ends the second-start test is one of the six, so that check remains in force.

I leave the other checks of the seed test where they are. The `CodDT` values of `AFP` and `Isapres` come from the template on the first start, as the comment beside them says. When that copy takes place relative to an interrupted sequence of steps is a separate question, and I would have to check it before expecting the same codes after a staged upgrade. The counts raise no such doubt: the seed creates its rows with the base, and the steps run once each on either route.

The last problem is in the loop. `ok` starts false and the conditions recognise `table`, `view`, `column` and `index`. Any other kind falls through, stays false and goes into `missing`. The test fails, which is right, but the message names an object the database lacks when in fact nobody asked the database. With the comparison running in three tests, that misleading message would appear three times.

An example shows the difference. Take a catalogue line with the kind `colum`, the table `Comunas` and the name `CodDT`. Under the present lines, `missing` receives `colum Comunas.CodDT` and the reader goes looking for a lost column. Under the new lines, the final `else` puts the same text in a second list, `unknown`, and `continue` skips the missing-object line. The failure then reads `unknown kind in the catalogue: colum Comunas.CodDT`. A correct line with the kind `column` behaves as before: `SchemaHasColumn` answers, and a false answer goes into `missing`.

Another example covers the second start. Suppose a fault made the second run insert the `ADMINIST` user again. The present test still finds 346 communes, an unchanged `Valor` and version 1041, so it passes. With `ExpectSeedCounts`, the `Usuarios` count is 2 where 1 is expected, and the test fails at that table. I also check `failedStep` there, because the name of the test promises that no step runs and a failed step would contradict it.

What remains is wording. The comment at the top speaks of a new database alone, so it has to mention the upgraded one and the second start. The comment above the kind checks says that an unknown kind is listed as missing, which stops being true. Each of the three tests keeps its `IsSkipped` guard first, so an engine that is not configured is still skipped before any upgrade call. The new test is a `TEST_P` on the same fixture and therefore runs for both engines through the existing `ZDR_INSTANTIATE_DB_ENGINES` line.

@@ -1,5 +1,6 @@
-// A new database, brought up to date by the start-up upgrade, holds every
-// table, view, column and index of the table catalogue, and the seed rows.
+// A database brought up to date by the start-up upgrade holds every table,
+// view, column and index of the table catalogue, and the seed rows: a new
+// one, one upgraded from an older version, and one that is started again.
 #include <QFile>
 #include <QFileInfo>
 #include <QTextStream>
@@ -51,7 +52,25 @@
   return v;
 }
 
-class SchemaCatalogueTest : public DbEngineTest {};
+class SchemaCatalogueTest : public DbEngineTest {
+ protected:
+  // Checks of a database at the last version, whichever way it got there.
+  void ExpectCatalogueObjects();
+  void ExpectSeedCounts();
+};
+
+// The rows of the seed and of the steps are there once: no start leaves them out or repeats them.
+void SchemaCatalogueTest::ExpectSeedCounts() {
+  // Territory from the seed files.
+  EXPECT_EQ(SqlEntero(QStringLiteral("SELECT count(*) FROM Regiones")), 16);
+  EXPECT_EQ(SqlEntero(QStringLiteral("SELECT count(*) FROM Ciudades")), 56);
+  EXPECT_EQ(SqlEntero(QStringLiteral("SELECT count(*) FROM Comunas")), 346);
+  // The administrator user is seeded exactly once.
+  EXPECT_EQ(SqlEntero(QStringLiteral("SELECT count(*) FROM Usuarios WHERE Nombre='ADMINIST'")), 1);
+  // Built-in rows of the steps.
+  EXPECT_EQ(SqlEntero(QStringLiteral("SELECT count(*) FROM Paises")), 8);
+  EXPECT_EQ(SqlEntero(QStringLiteral("SELECT count(*) FROM CiasCovid")), 2);
+}
 
 TEST_P(SchemaCatalogueTest, NewDatabaseReachesLastVersionWithEveryCatalogueObject) {
   if (IsSkipped()) return;
@@ -69,24 +88,36 @@
             kVersionBDLast);
   EXPECT_TRUE(Text(QStringLiteral("SELECT Valor FROM Param WHERE Tipo='VERSIONBD'")).startsWith(QStringLiteral("Upd: ")));
 
+  ExpectCatalogueObjects();
+}
+
+// The open database holds every object of the catalogue, and what the steps drop is gone.
+void SchemaCatalogueTest::ExpectCatalogueObjects() {
   const QList<CatalogueEntry> cat = ReadCatalogue();
   // More than 900 entries guards against a short or unreadable catalogue, and the path is shown on
   // failure.
   ASSERT_GT(cat.size(), 900) << CataloguePath().toStdString();
   const QSqlDatabase db = gDbConn->Database();
-  QStringList missing;
+  QStringList missing, unknown;
   for (const CatalogueEntry& e : cat) {
     bool ok = false;
-    // Tables and views share one check. An unknown kind stays not ok and is listed as missing.
+    // Tables and views share one check.
     if (e.kind == QLatin1String("table") || e.kind == QLatin1String("view"))
       ok = SchemaHasTable(db, e.table);
     else if (e.kind == QLatin1String("column"))
       ok = SchemaHasColumn(db, e.table, e.name);
     else if (e.kind == QLatin1String("index"))
       ok = SchemaHasIndex(db, e.table, SchemaIndexName(e.table, e.name));
+    else {
+      // A kind the check does not know is a mistake of the catalogue, not an object the database lacks.
+      unknown << e.kind + QLatin1Char(' ') + e.table + QLatin1Char('.') + e.name;
+      continue;
+    }
     // Each missing object is collected, so a single failure lists them all.
     if (!ok) missing << e.kind + QLatin1Char(' ') + e.table + QLatin1Char('.') + e.name;
   }
+  EXPECT_TRUE(unknown.isEmpty()) << "unknown kind in the catalogue: "
+                                 << unknown.join(QStringLiteral(", ")).toStdString();
   EXPECT_TRUE(missing.isEmpty()) << missing.join(QStringLiteral(", ")).toStdString();
   // Work tables of the steps are gone; the dropped index too.
   EXPECT_FALSE(SchemaHasTable(db, QStringLiteral("tmpReliq")));
@@ -94,14 +125,34 @@
   EXPECT_FALSE(SchemaHasColumn(db, QStringLiteral("Reliquidacion"), QStringLiteral("Retenc3P")));
 }
 
+TEST_P(SchemaCatalogueTest, OlderDatabaseReachesTheSameCatalogue) {
+  if (IsSkipped()) return;
+  // The first run stops at an older version, several steps below the last one.
+  constexpr int kOlder = 1036;
+  const UpgradeRun older = CorrigeBaseVersion(kOlder);
+  ASSERT_TRUE(older.createdBase);
+  ASSERT_EQ(older.failedStep, 0);
+  ASSERT_EQ(older.version, kOlder);
+  // The next start goes on from the stored version, on the base already made.
+  const UpgradeRun run = CorrigeBaseMsSQL();
+  EXPECT_FALSE(run.createdBase);
+  EXPECT_EQ(run.failedStep, 0);
+  EXPECT_EQ(run.oVersion, kOlder);
+  EXPECT_EQ(run.version, kVersionBDLast);
+  EXPECT_EQ(gVersionBD, kVersionBDLast);
+  EXPECT_TRUE(readLog().contains(QStringLiteral("CorrigeBaseMsSQL: oVersion=%1, Version=%2, Last=%2")
+                                     .arg(kOlder)
+                                     .arg(kVersionBDLast)));
+  ExpectCatalogueObjects();
+  ExpectSeedCounts();
+}
+
 TEST_P(SchemaCatalogueTest, SeedRowsAndTheRowsOfTheSteps) {
   if (IsSkipped()) return;
   // The seed rows and step rows are read only once the upgrade has reached the last version.
   ASSERT_EQ(CorrigeBaseMsSQL().version, kVersionBDLast);
-  // Territory from the seed files; commune codes of the labour authority after the fixes.
-  EXPECT_EQ(SqlEntero(QStringLiteral("SELECT count(*) FROM Regiones")), 16);
-  EXPECT_EQ(SqlEntero(QStringLiteral("SELECT count(*) FROM Ciudades")), 56);
-  EXPECT_EQ(SqlEntero(QStringLiteral("SELECT count(*) FROM Comunas")), 346);
+  ExpectSeedCounts();
+  // Commune codes of the labour authority after the fixes.
   // CodDT differs from CodComuna where the fixes changed it and matches it elsewhere.
   EXPECT_EQ(SqlEntero(QStringLiteral("SELECT CodDT FROM Comunas WHERE CodComuna=14101")), 10501);
   EXPECT_EQ(SqlEntero(QStringLiteral("SELECT CodDT FROM Comunas WHERE CodComuna=13101")), 13101);
@@ -112,11 +163,7 @@
   // Codes of the labour authority came from the template on the first start.
   EXPECT_EQ(SqlEntero(QStringLiteral("SELECT CodDT FROM AFP WHERE CodPrevired='03'")), 13);
   EXPECT_EQ(SqlEntero(QStringLiteral("SELECT CodDT FROM Isapres WHERE CodPrevired='11'")), 5);  // Isalud
-  // The administrator user is seeded exactly once.
-  EXPECT_EQ(SqlEntero(QStringLiteral("SELECT count(*) FROM Usuarios WHERE Nombre='ADMINIST'")), 1);
-  // Built-in rows of the steps.
-  EXPECT_EQ(SqlEntero(QStringLiteral("SELECT count(*) FROM Paises")), 8);
-  EXPECT_EQ(SqlEntero(QStringLiteral("SELECT count(*) FROM CiasCovid")), 2);
+  // Texts among the built-in rows of the steps.
   EXPECT_EQ(Text(QStringLiteral("SELECT Causa FROM CausalesFin WHERE idCausal=21")), QStringLiteral("Art. 161 Inciso Segundo"));
   EXPECT_EQ(Text(QStringLiteral("SELECT Descrip FROM CausalesFin WHERE idCausal=22")),
             QStringLiteral("Procedimiento Concursal de Liquidación"));
@@ -135,7 +182,10 @@
   EXPECT_EQ(again.version, kVersionBDLast);
   EXPECT_EQ(Text(QStringLiteral("SELECT Valor FROM Param WHERE Tipo='VERSIONBD'")), valor);
   EXPECT_TRUE(readLog().contains(QStringLiteral("CorrigeBaseMsSQL: oVersion=%1, Version=%1, Last=%1").arg(kVersionBDLast)));
-  EXPECT_EQ(SqlEntero(QStringLiteral("SELECT count(*) FROM Comunas")), 346);
+  EXPECT_EQ(again.failedStep, 0);
+  // The objects and the seed rows are as the first start left them.
+  ExpectCatalogueObjects();
+  ExpectSeedCounts();
 }
 
 ZDR_INSTANTIATE_DB_ENGINES(SchemaCatalogueTest);
